The command line's options are described twice. The help text has its own list of spellings, while the parser compares each spelling by hand and keeps further hand-written lists of which options take a value and which are read after commands with their own options. The commands that print JSON are also named in three places. Someone adding an option can easily update one place and miss another, leaving the help wrong or the option unknown. The parser and the help should work from one description of the options. Accepted command lines, results, messages and help text must stay as they are.

The table behind `CliOptions` holds two texts per entry: a display string such as "--port PORT" and the help. The display string mixes spellings with a value placeholder, so the parser cannot use it. `ParseCliArguments` therefore states everything again: one condition names the options that take a value, another names those it reads after every command, and a chain of comparisons gives each spelling its effect. The comment in `CliOptions` itself says that a new option needs an entry there and a branch in the parser.

That duplication is a maintenance hazard, not a wrong result today. Going through the nine entries, I find each printed spelling handled by the parser. Nothing enforces this, though. An option with a value needs its spelling in the table, in `valueOption` and in the branch that stores the value. Forgetting `valueOption` would send "--name VALUE" to the unknown-option error while the help still advertises it.

I want the table to hold what the parser needs: separate spellings, the placeholder, whether the option is common to every command, and the help. The display string is then derived. `NamesColumn` joins the spellings with ", " and appends the placeholder when there is one. For the help option it gives "-h, --help", and for the port "--port PORT", which are the strings stored now. `CliUsage` therefore lays out the same columns.

One entry resists a simple structure. "--english, --german" is a single line of help with two opposite effects. Giving each entry one action would force two help lines and change the usage text. I attach the action to the spelling instead, so `OptionSpelling` pairs a name with an `OptionAction`. The two help spellings share `ShowHelp`, and the two language spellings carry `SetEnglish` and `SetGerman`.

I considered storing a function in each entry so that the parser would have no branches left. The effects do not share a shape, however: the JSON option sets a local variable that is resolved after the command is known, the version option ends parsing at once, and the port and timeout consume a value that may be the next argument. Callbacks would need access to all of that. An enumeration with a `switch` stays readable, and with the usual warnings enabled the compiler can point out an action that the `switch` does not handle.

The order of the checks matters more than the lookup. After `FindCliOption` I keep the existing sequence: plain words, the end marker, options with a value, arguments left to the command, an unexpected "=value", and finally the effects. This order decides which error wins. For example, "info --foo=1" fails now with "--foo takes no value" rather than an unknown-option message, because the test on `equals` comes first. With the table, `option` is null for "--foo", the test on `equals` still comes first, and the text is the same.

The rule for commands with options of their own needs the most care. Today `ownOptions` is true after sunmoon, acclimate, mqtt, and schedule followed by design, and `everyCommands` lists what is still read here. The language options are absent from that list, so "mqtt --german" keeps "--german" among the words handed to mqtt. I set `Common` to false for that entry, which makes `LeftToCommand` return true and gives the same words. Whether mqtt should accept a language there is a separate question.

The JSON option is the one exception inside that exception. For "sunmoon --json", `everyCommands` is false now, so "--json" joins the words. In the table the option is common, because after mqtt or acclimate it is read here. `LeftToCommand` therefore checks `SetJson` together with sunmoon and returns true, so the words are again "sunmoon" and "--json". For "mqtt --json" it returns false and the local `json` becomes true, as it does today.

The end marker has a small trap. A bare "--" must end the options after any command, but "--=x" also has the name "--", since the name stops at the equals sign. Today the whole argument is compared, so "--=x" is not an end marker: it goes to mqtt as a word, and after info it fails with "-- takes no value". I require `equals < 0` along with `EndOptions`, and the entry is not common, so both results hold.

`FindCliOption` reports the action through a reference and leaves it untouched when nothing matches. The caller has to initialise the variable, and `EndOptions` is as good a start value as any only if it is never trusted without a match. That is why the end-marker test also requires `option` to be non-null. The other uses of `action` sit behind `valueOption` or the `option` branch, or inside `LeftToCommand` after its null check.

The JSON commands are a smaller case of the same duplication. They stand in the option's help, in the list inside `TakesJson` and in the error text of the later check. I put them in `JsonCommands` and build the shared phrase in `JsonCommandsText`. The help becomes "info, monitor, get, schedule and sunmoon print JSON", and the error puts "--json: only " in front of it, so both match the present texts character for character. Unlike the list in `TakesJson`, the new one includes sunmoon. That is harmless, because the earlier branch handles sunmoon before the membership test.

The test for schedule's design form also exists twice: once in deciding who reads the options, and once in deciding whether a missing port is an error. Both ask the same question, so I give it a name, `IsScheduleDesign`, and use it in both places. The two callers hold the words differently, one with the command at the front and one with the command already taken out, so the helper takes the command and its first argument separately.

Callers should notice nothing. The main program branches on the returned status and prints either one command's usage or the full text, and a fuzz target feeds arbitrary arguments into `ParseCliArguments`. The signatures stay, and the parser still sets the same fields of the request. The lookup is a linear walk over nine entries per pass of the argument loop, plain words included, which is irrelevant for a command line. The entries are built once, on first use, as they are now.

Tests should pin the edges where a table could quietly alter the rules. "sunmoon --json" and "--json sunmoon" should both give sunmoon that argument, "mqtt --broker h --german" should leave "--german" among the arguments, and "info --foo=1" should keep its message. "--timeout=60" and "--timeout 60" should both set 60 seconds. A comparison of the options section of `CliUsage` with its present text would guard the derived names column, particularly the line with the two languages.

@@ -70,45 +70,106 @@
     return Wrapped(lead, help, HelpColumn);
 }
 
-// The options every command takes, before or after the command word: name, value, help.
+// The commands that print JSON for --json, in the order in which the texts name them. sunmoon
+// gets the option among its own arguments.
+const QStringList& JsonCommands() {
+    static const QStringList commands = {QStringLiteral("info"), QStringLiteral("monitor"),
+                                         QStringLiteral("get"), QStringLiteral("schedule"),
+                                         QStringLiteral("sunmoon")};
+    return commands;
+}
+
+// "info, monitor, ... and sunmoon print JSON", for the help of --json and for its error.
+QString JsonCommandsText() {
+    QStringList commands = JsonCommands();
+    const QString last = commands.takeLast();
+    return commands.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last +
+           QStringLiteral(" print JSON");
+}
+
+// What an option does when ParseCliArguments reads it.
+enum class OptionAction {
+    SetPort,
+    SetTimeout,
+    SetJson,
+    SetQuiet,
+    SetDebug,
+    SetEnglish,
+    SetGerman,
+    ShowHelp,
+    ShowVersion,
+    EndOptions,
+};
+
+// One way to write an option. The action belongs to the spelling, because --english and --german
+// share one entry of the help.
+struct OptionSpelling {
+    QString Name;
+    OptionAction Action;
+};
+
+// One entry of the options that may stand before or after the command word.
 struct CliOption {
-    // The spellings of one option with its value placeholder, shown in the names column of the
-    // usage text.
-    QString Names;
+    QList<OptionSpelling> Spellings;
+    QString Value; // the placeholder of its value in the help; empty: it takes none
+    bool Common;   // read here after every command, even one that reads options of its own
     QString Help;
 };
 const QList<CliOption>& CliOptions() {
-    // These entries are built once, on the first call. In the shown code this list feeds only
-    // CliUsage, and ParseCliArguments compares option spellings by hand, so a new option needs an
-    // entry here and a branch there.
+    // These entries are built once, on the first call. CliUsage prints them and ParseCliArguments
+    // looks its arguments up in them, so a new option needs an entry here and, for a new action,
+    // its effect there.
     static const QList<CliOption> options = {
-        {QStringLiteral("--port PORT"),
+        {{{QStringLiteral("--port"), OptionAction::SetPort}}, QStringLiteral("PORT"), true,
          QStringLiteral("the controller's port: a name (ttyUSB0), a path (/dev/ttyUSB0) or "
                         "rfcomm:AA:BB:CC:DD:EE:FF")},
-        {QStringLiteral("--timeout SECONDS"),
+        {{{QStringLiteral("--timeout"), OptionAction::SetTimeout}}, QStringLiteral("SECONDS"), true,
          QStringLiteral("the longest wait for the controller's answers (default 30, at most "
                         "86400)")},
-        {QStringLiteral("--json"),
-         QStringLiteral("info, monitor, get, schedule and sunmoon print JSON")},
-        {QStringLiteral("--quiet"), QStringLiteral("print nothing but results and errors")},
-        {QStringLiteral("--debug"), QStringLiteral("log every exchange with the controller")},
-        {QStringLiteral("--english, --german"), QStringLiteral("the language of the log")},
-        {QStringLiteral("-h, --help"), QStringLiteral("this help; COMMAND --help explains one")},
-        {QStringLiteral("-V, --version"), QStringLiteral("the version")},
-        {QStringLiteral("--"),
+        {{{QStringLiteral("--json"), OptionAction::SetJson}}, QString(), true, JsonCommandsText()},
+        {{{QStringLiteral("--quiet"), OptionAction::SetQuiet}}, QString(), true,
+         QStringLiteral("print nothing but results and errors")},
+        {{{QStringLiteral("--debug"), OptionAction::SetDebug}}, QString(), true,
+         QStringLiteral("log every exchange with the controller")},
+        {{{QStringLiteral("--english"), OptionAction::SetEnglish},
+          {QStringLiteral("--german"), OptionAction::SetGerman}},
+         QString(), false, QStringLiteral("the language of the log")},
+        {{{QStringLiteral("-h"), OptionAction::ShowHelp},
+          {QStringLiteral("--help"), OptionAction::ShowHelp}},
+         QString(), true, QStringLiteral("this help; COMMAND --help explains one")},
+        {{{QStringLiteral("-V"), OptionAction::ShowVersion},
+          {QStringLiteral("--version"), OptionAction::ShowVersion}},
+         QString(), true, QStringLiteral("the version")},
+        {{{QStringLiteral("--"), OptionAction::EndOptions}}, QString(), false,
          QStringLiteral("ends the options: what follows is the command's, even a word that "
                         "starts with -")},
     };
     return options;
 }
 
-// The commands that print JSON for --json; sunmoon reads its own options.
-bool TakesJson(const QString& command) {
-    // sunmoon is absent because ParseCliArguments hands --json on to it as an argument rather than
-    // setting Json.
-    static const QStringList commands = {QStringLiteral("info"), QStringLiteral("monitor"),
-                                         QStringLiteral("get"), QStringLiteral("schedule")};
-    return commands.contains(command);
+// The names column of an option in the usage text: "-h, --help" or "--port PORT".
+QString NamesColumn(const CliOption& option) {
+    QStringList names;
+    for (const OptionSpelling& spelling : option.Spellings)
+        names << spelling.Name;
+    QString column = names.join(QStringLiteral(", "));
+    if (!option.Value.isEmpty())
+        column += QLatin1Char(' ') + option.Value;
+    return column;
+}
+
+// The option with the spelling `name`, and what that spelling does in `action`; nullptr, with
+// `action` left alone, when there is none.
+const CliOption* FindCliOption(const QString& name, OptionAction& action) {
+    for (const CliOption& option : CliOptions()) {
+        for (const OptionSpelling& spelling : option.Spellings) {
+            if (spelling.Name == name) {
+                action = spelling.Action;
+                return &option;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // An argument that reads as an option rather than a value: "-x" or "--x", but not "-" (stdout)
@@ -117,6 +178,31 @@
     // Examples: "-5", "-.5" and "-" are values; "-x", "--json" and "--" are options.
     return argument.size() > 1 && argument[0] == QLatin1Char('-') && !argument[1].isDigit() &&
            argument[1] != QLatin1Char('.');
+}
+
+// Whether a command and its first argument ask for the design of a day, the form of schedule that
+// reads options of its own and may run without a port.
+bool IsScheduleDesign(const QString& command, const QString& firstArgument) {
+    return command == QLatin1String("schedule") && firstArgument == QLatin1String("design");
+}
+
+// Whether the words read so far start with a command that reads options of its own.
+bool ReadsOwnOptions(const QStringList& words) {
+    static const QStringList commands = {QStringLiteral("sunmoon"), QStringLiteral("acclimate"),
+                                         QStringLiteral("mqtt")};
+    // schedule does so only once "design" has been seen as its first argument.
+    return commands.contains(words.value(0)) || IsScheduleDesign(words.value(0), words.value(1));
+}
+
+// Whether an argument that reads as `option` (nullptr: as none of CliOptions) stays among the
+// arguments of the command in `words`, which reads it itself.
+bool LeftToCommand(const QStringList& words, const CliOption* option, OptionAction action) {
+    if (!ReadsOwnOptions(words))
+        return false;
+    if (!option || !option->Common)
+        return true;
+    // --json is common everywhere except after sunmoon.
+    return action == OptionAction::SetJson && words.value(0) == QLatin1String("sunmoon");
 }
 
 // Checks the arguments of the commands that take words or numbers; empty when they are fine.
@@ -238,7 +324,7 @@
                                   "Options, before or after the command (--name=VALUE or --name "
                                   "VALUE):\n");
     for (const CliOption& option : CliOptions())
-        text += ListEntry(option.Names, option.Help);
+        text += ListEntry(NamesColumn(option), option.Help);
     text += QStringLiteral("\nCommands:\n");
     for (const CliCommand& command : CliCommands())
         text += ListEntry(command.Synopsis, command.Summary);
@@ -306,29 +392,15 @@
         const qsizetype equals =
             argument.startsWith(QLatin1String("--")) ? argument.indexOf(QLatin1Char('=')) : -1;
         const QString name = equals < 0 ? argument : argument.left(equals);
-        // These commands read options of their own, which stay among their arguments; the ones
-        // every command takes count there too.
-        const QString command = words.value(0);
-        // schedule reads options of its own only in its design form, which needs "design" to have
-        // been seen as its first argument already.
-        const bool ownOptions =
-            command == QLatin1String("sunmoon") || command == QLatin1String("acclimate") ||
-            command == QLatin1String("mqtt") ||
-            (command == QLatin1String("schedule") && words.value(1) == QLatin1String("design"));
-        // --json counts as a common option everywhere except after sunmoon, where it stays among
-        // sunmoon's own arguments.
-        const bool everyCommands =
-            name == QLatin1String("--help") || name == QLatin1String("-h") ||
-            name == QLatin1String("--version") || name == QLatin1String("-V") ||
-            name == QLatin1String("--debug") || name == QLatin1String("--quiet") ||
-            (name == QLatin1String("--json") && command != QLatin1String("sunmoon"));
-        const bool valueOption =
-            name == QLatin1String("--port") || name == QLatin1String("--timeout");
+        // The start value of action means nothing: action counts only when option is found.
+        OptionAction action = OptionAction::EndOptions;
+        const CliOption* option = FindCliOption(name, action);
+        const bool valueOption = option && !option->Value.isEmpty();
         // This check comes first. After "--" every argument, even "--" again or "-x", is a word,
         // and so is any argument that is not option-like.
         if (optionsEnded || !LooksLikeOption(argument)) {
             words << argument;
-        } else if (argument == QLatin1String("--")) {
+        } else if (option && action == OptionAction::EndOptions && equals < 0) {
             optionsEnded = true;
         } else if (valueOption) {
             // With "--port=x", the value starts after the "=". Without "=", equals is -1, so
@@ -344,7 +416,7 @@
                 }
                 value = arguments[i];
             }
-            if (name == QLatin1String("--port")) {
+            if (action == OptionAction::SetPort) {
                 request.Port = value;
                 // A later --port overrides an earlier one. The text of the port is checked only in
                 // ArgumentError.
@@ -362,31 +434,44 @@
                             .arg(value);
                 return ExitBadFile;
             }
-        } else if (ownOptions && !everyCommands) {
+        } else if (LeftToCommand(words, option, action)) {
             words << argument;
         } else if (equals >= 0) {
             error = name + QStringLiteral(" takes no value");
             return ExitUsage;
-        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            // Help does not return at once: parsing goes on so that a command word later on can be
-            // the one explained.
-            help = true;
-        } else if (argument == QLatin1String("--version") || argument == QLatin1String("-V")) {
-            // --version returns at once, so it succeeds without a command, and the arguments after
-            // it are never looked at.
-            request.Version = true;
-            return ExitOk;
-        } else if (argument == QLatin1String("--debug")) {
-            request.Debug = true;
-        } else if (argument == QLatin1String("--quiet")) {
-            request.Quiet = true;
-        } else if (argument == QLatin1String("--json")) {
-            json = true;
-        } else if (argument == QLatin1String("--english")) {
-            // The language is switched as the option is read, not stored in the request.
-            SelectLanguage(LanguageEnglish);
-        } else if (argument == QLatin1String("--german")) {
-            SelectLanguage(LanguageGerman);
+        } else if (option) {
+            switch (action) {
+            case OptionAction::ShowHelp:
+                // Help does not return at once: parsing goes on so that a command word later on
+                // can be the one explained.
+                help = true;
+                break;
+            case OptionAction::ShowVersion:
+                // --version returns at once, so it succeeds without a command, and the arguments
+                // after it are never looked at.
+                request.Version = true;
+                return ExitOk;
+            case OptionAction::SetDebug:
+                request.Debug = true;
+                break;
+            case OptionAction::SetQuiet:
+                request.Quiet = true;
+                break;
+            case OptionAction::SetJson:
+                json = true;
+                break;
+            case OptionAction::SetEnglish:
+                // The language is switched as the option is read, not stored in the request.
+                SelectLanguage(LanguageEnglish);
+                break;
+            case OptionAction::SetGerman:
+                SelectLanguage(LanguageGerman);
+                break;
+            case OptionAction::SetPort:
+            case OptionAction::SetTimeout:
+            case OptionAction::EndOptions:
+                break; // handled by the branches above
+            }
         } else {
             error = QStringLiteral("unknown option ") + name;
             return ExitUsage;
@@ -414,8 +499,8 @@
     // Json itself stays false.
     if (json && request.Command == QLatin1String("sunmoon")) {
         request.Arguments << QStringLiteral("--json");
-    } else if (json && !TakesJson(request.Command)) {
-        error = QStringLiteral("--json: only info, monitor, get, schedule and sunmoon print JSON");
+    } else if (json && !JsonCommands().contains(request.Command)) {
+        error = QStringLiteral("--json: only ") + JsonCommandsText();
         return ExitUsage;
     } else {
         request.Json = json;
@@ -432,8 +517,7 @@
     if (!command->NeedsPort)
         return ExitOk; // its own arguments are checked where it runs
     // A day is designed without a controller too (checked where it runs).
-    const bool design = request.Command == QLatin1String("schedule") &&
-                        request.Arguments.value(0) == QLatin1String("design");
+    const bool design = IsScheduleDesign(request.Command, request.Arguments.value(0));
     // Only schedule design may run without a port among the commands that otherwise need one.
     if (request.Port.isEmpty() && !design) {
         error = QStringLiteral("no port given: use --port PORT");
